The plan and section sketches in the window dialog become hard to read outside the default look. With a large font the labels grow, but the lines and the reference point's disc stay as thin and small as before. On a dark palette the purple walls, and to a lesser degree the orange facade devices, sink into the background. Labels are struck through by the lines they sit on, and they can be cut off at the widget's border. The sketches should stay legible in these situations, while line widths and disc size remain unchanged for fonts of 16 pixels or less.

The sketch is laid out for a text line of 16 pixels and then spread out by `k`, the font's height divided by 16, with a floor of 0.5. The comment above `k` says that the margins follow the font. The drawing itself does not: each line takes the pen from `crayon` as it is, and the disc always has a radius of 4.0. At a large font the geometry and the letters therefore grow, while the strokes stay at the width chosen for small text.

With a font 32 pixels high, `k` is 2. A wall is still 2.0 pixels wide today, the chosen wall 4.0, and the disc 4.0 in radius, next to letters twice the usual size. The chosen wall is told apart from the others mainly by its width, so that difference loses weight exactly when somebody enlarges the text in order to see better. With the new code these values become 4.0, 8.0 and 8.0.

I do not want to multiply by `k` directly, because `k` can go down to 0.5, and a 1.5-pixel line would then shrink to 0.75. A small font is no reason for fainter lines. The factor is therefore `echelle`, which is `k` with a floor of 1.0. A font 12 pixels high gives a `k` of 0.75 and an `echelle` of 1.0, so its widths and its disc stay what they are today.

The scaling belongs in the loop that draws the lines, not in `crayon`. The label loop also calls `crayon`, but only for the colour, since a pen's width does not affect `drawText`. A scale parameter would touch each return of the switch and mean nothing to one of the two callers. Dash lengths need no care either, because Qt measures them in units of the pen's width, so the dashes of `Mur_Bas` stretch along with it.

The second weakness is colour. The background is filled with the palette's `Base`, and `texte` comes from `WindowText`, so both follow the theme. `couleur_facade` and `couleur_mur` are constants that suit a light background. On a `Base` of (30, 30, 30), the purple (110, 50, 160) has a contrast of only about 2 to 1, and the orange (200, 90, 0) about 4 to 1. The walls suffer most, and so do the labels that take their colour.

I add a lighter version of each colour and choose between them by the lightness of `Base`. Against that same background, (195, 150, 240) reaches about 7 to 1 and (255, 160, 80) about 8 to 1. The test looks at `Base` because that is the colour actually painted behind the sketch. Calling `lighter()` on the existing constants would be shorter, but it scales brightness and gives little control over a purple this dark, so two explicit values are easier to judge. On a white `Base` the lightness is 255, and the present colours are still used.

The third weakness is where the labels land. The start of the text is computed from its anchor and its measured width, and nothing compares the result with the widget's size. A `Droite` label 40 pixels wide at x = 30 starts at -10, so its first letters are lost. In a widget 300 pixels wide, a `Gauche` label of the same width at x = 280 ends at 320. The layout code is widget-free and only receives a size, so it probably cannot know the real width of a text. The widget can, because it has the font metrics.

I therefore move the computation into a helper, `origine`, which keeps the anchor rules and the baseline shift and then pushes the result back inside a small margin. At `echelle` 1.0 the margin is 2 pixels, so the first label starts at 2 and the second at 258. The vertical direction works the same way. With an ascent of 12 and a descent of 4, a label centred on y = 3 has its baseline at 7 today and loses its top, whereas the new baseline is 14. Labels that already fit within the margin do not move.

One case needs an explicit choice: a label wider than the widget cannot satisfy both borders. The lower bound is applied last, so such a label starts at the left margin and loses its end, which keeps the more useful part of the text. This order also explains why I nest `std::max` around `std::min` and do not call `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The same order applies to the height of the widget.

Finally, the letters are painted straight over the lines, so a line that passes under a label strikes it through. I considered an opaque rectangle behind each label, but it would cut a visible gap into a wall or a dimension, even between and around the letters. A halo in the `Base` colour that follows the letter outlines hides much less. `QPainterPath::addText` provides those outlines at the same baseline origin, and a round pen of 4 pixels reaches 2 pixels beyond them, which matches the margin. `strokePath` leaves the painter's own pen alone.

The painting order matters here. If each label drew its halo and then its text, a later halo could erase the letters of a neighbouring label. Halos painted after the disc could likewise eat into the reference point. So the halos all come right after the lines, then the disc, then the texts. The origins are computed once in the halo loop and stored, so that a halo and its letters cannot disagree about their place. The font metrics move to the top of the function, where `k` already needs the font's height.

The dialog creates one widget for the plan and one for the section, and both go through this same painting code, so both gain the same improvements. No signature seen by the dialog changes. What does change is the rendered image, even at the default font, because of the halos and the labels brought back inside. Any test that compares whole pictures pixel by pixel would have to be checked.

A useful test renders the widget into an image at two font sizes and on a light and a dark palette. It should pin down that the disc doubles in radius between line heights of 16 and 32, that it does not shrink below 16, and that the wall colour differs between the two palettes. For the labels, a narrow widget is the interesting case: the outermost columns should contain no pixels of text as long as the label itself is no wider than the widget less its two margins.

@@ -6,8 +6,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,23 +18,35 @@
 const QColor couleur_facade(200, 90, 0);
 // Also used for the chosen wall, drawn wider.
 const QColor couleur_mur(110, 50, 160);
+// The same two for a dark background.
+const QColor couleur_facade_claire(255, 160, 80);
+const QColor couleur_mur_claire(195, 150, 240);
+
+// For a text line of 16 pixels: the gap kept between a label and the widget's border, and the
+// width of the pen that draws the halo around its letters (half of it shows on each side).
+constexpr double marge_texte = 2.0;
+constexpr double halo_texte = 4.0;
 
 // Nord, Point and Legende, and any value not listed, fall through to a 1.5-pixel pen in the text
-// colour.
+// colour. The widths are those for a text line of 16 pixels or less.
 QPen crayon(Element_Croquis element, const QPalette &palette)
 {
     const QColor texte = palette.color(QPalette::WindowText);
+    // The sketch is painted on the palette's Base.
+    const bool sombre = palette.color(QPalette::Base).lightness() < 128;
+    const QColor facade = sombre ? couleur_facade_claire : couleur_facade;
+    const QColor mur = sombre ? couleur_mur_claire : couleur_mur;
     switch (element) {
     case Element_Croquis::Facade:
         return QPen(texte, 3.0);
     case Element_Croquis::Normale:
     case Element_Croquis::Casquette:
     case Element_Croquis::Joue:
-        return QPen(couleur_facade, 2.0);
+        return QPen(facade, 2.0);
     case Element_Croquis::Mur:
-        return QPen(couleur_mur, 2.0);
+        return QPen(mur, 2.0);
     case Element_Croquis::Choisi:
-        return QPen(couleur_mur, 4.0);
+        return QPen(mur, 4.0);
     case Element_Croquis::Mur_Bas:
         return QPen(Qt::gray, 1.5, Qt::DashLine);
     case Element_Croquis::Cote:
@@ -43,6 +57,27 @@
         break;
     }
     return QPen(texte, 1.5);
+}
+
+// Where a label's text starts, on its baseline, in a widget of size `taille`.
+QPointF origine(const Texte_Croquis &texte, const QFontMetricsF &mesure, const QSizeF &taille,
+                double marge)
+{
+    const double largeur = mesure.horizontalAdvance(texte.texte);
+    // Gauche starts the text at the position, Droite ends it there, and any other anchor
+    // centres it. For example, a 40-pixel text at x = 100 starts at 60 for Droite and at 80
+    // when centred.
+    const double x = texte.ancre == Ancre::Gauche   ? texte.position.x()
+                     : texte.ancre == Ancre::Droite ? texte.position.x() - largeur
+                                                    : texte.position.x() - largeur / 2.0;
+    // Lowers the baseline by half of (ascent − descent), which puts the text's middle on the
+    // position's y.
+    const double y = texte.position.y() + (mesure.ascent() - mesure.descent()) / 2.0;
+    // A label that would cross a border is pushed back inside; one too wide for the widget
+    // keeps its beginning.
+    return QPointF(std::max(marge, std::min(x, taille.width() - marge - largeur)),
+                   std::max(marge + mesure.ascent(),
+                            std::min(y, taille.height() - marge - mesure.descent())));
 }
 
 } // namespace
@@ -80,7 +115,10 @@
 {
     // The sketch keeps room for labels of a 16-pixel line: drawn for a smaller size and spread
     // out again, its margins follow the font.
-    const double k = std::max(0.5, QFontMetricsF(font()).height() / 16.0);
+    const QFontMetricsF mesure(font());
+    const double k = std::max(0.5, mesure.height() / 16.0);
+    // Pens, disc and halos grow with the font too, but a small font does not thin them.
+    const double echelle = std::max(1.0, k);
     const QSizeF taille = QSizeF(size()) / k;
     Croquis croquis = genre == Genre::Plan ? croquis_plan(ombrage, taille, choisi)
                                            : croquis_coupe(ombrage, taille, choisi);
@@ -93,16 +131,30 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.fillRect(rect(), palette().color(QPalette::Base));
     for (const Trait_Croquis &trait : croquis.traits) {
-        peintre.setPen(crayon(trait.element, palette()));
+        QPen pen = crayon(trait.element, palette());
+        pen.setWidthF(pen.widthF() * echelle);
+        peintre.setPen(pen);
         peintre.drawLine(trait.ligne);
     }
-    // The reference point is drawn as a filled disc of radius 4 pixels.
+    // A halo in the background's colour parts each label from the lines under it. All of them
+    // come before the disc and the texts, so that none covers the point or another label.
+    const QPen halo(palette().color(QPalette::Base), halo_texte * echelle, Qt::SolidLine,
+                    Qt::RoundCap, Qt::RoundJoin);
+    std::vector<QPointF> origines;
+    origines.reserve(croquis.textes.size());
+    for (const Texte_Croquis &texte : croquis.textes) {
+        origines.push_back(origine(texte, mesure, QSizeF(size()), marge_texte * echelle));
+        QPainterPath lettres;
+        lettres.addText(origines.back(), font(), texte.texte);
+        peintre.strokePath(lettres, halo);
+    }
+    // The reference point is drawn as a filled disc, of radius 4 pixels for a 16-pixel line.
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(palette().color(QPalette::WindowText));
-    peintre.drawEllipse(croquis.point, 4.0, 4.0);
+    peintre.drawEllipse(croquis.point, 4.0 * echelle, 4.0 * echelle);
 
-    const QFontMetricsF mesure(font());
-    for (const Texte_Croquis &texte : croquis.textes) {
+    for (std::size_t i = 0; i < croquis.textes.size(); ++i) {
+        const Texte_Croquis &texte = croquis.textes[i];
         // Text takes its element's colour but is always drawn with a solid pen. Dimensions and
         // legends are drawn in the text colour.
         QPen pen = crayon(texte.element, palette());
@@ -110,17 +162,6 @@
         if (texte.element == Element_Croquis::Cote || texte.element == Element_Croquis::Legende)
             pen.setColor(palette().color(QPalette::WindowText));
         peintre.setPen(pen);
-        const double largeur = mesure.horizontalAdvance(texte.texte);
-        // Gauche starts the text at the position, Droite ends it there, and any other anchor
-        // centres it. For example, a 40-pixel text at x = 100 starts at 60 for Droite and at 80
-        // when centred.
-        const double x = texte.ancre == Ancre::Gauche   ? texte.position.x()
-                         : texte.ancre == Ancre::Droite ? texte.position.x() - largeur
-                                                        : texte.position.x() - largeur / 2.0;
-        // Lowers the baseline by half of (ascent − descent), which puts the text's middle on the
-        // position's y.
-        peintre.drawText(
-            QPointF(x, texte.position.y() + (mesure.ascent() - mesure.descent()) / 2.0),
-            texte.texte);
+        peintre.drawText(origines[i], texte.texte);
     }
 }
